When a test types a path into the file dialog, the helper reports success as soon as its last input has been sent, without looking whether the dialog closed. If the dialog stays up, the test carries on and fails later, somewhere that does not point to the dialog. The helper should succeed only once the dialog has left the screen. It should give Return a moment to work, press Open again while the dialog stays, and return false if the dialog never closes. Choosing a file by dropping it should behave as it does now.

At the end of type_into_file_dialog, the code sends Return, waits until the main loop has handled that input, and asks open_button_centre where the Open button is. If there is no answer, it returns true. If there is one, it clicks there once and returns whatever xdotool returns. That value says that the click was sent, not that the dialog reacted to it. A caller that asserts on the result therefore learns nothing about the dialog after the last input.

The missing piece already exists in choose_in_file_dialog. There, when the dialog belongs to another process, the code presses Alt+O up to ten times and gives the dialog two seconds to close after each press, and only a closed dialog counts as success. Typing a path should have the same notion of success. I move that loop into a helper, press_open_until_closed, which takes the way of pressing and the way of checking for closure. The two callers differ in both: one sends a mnemonic key and looks for the window by its title, while the other clicks the button and can ask GTK directly.

For the closure check on the typing side, I prefer asking this process over opening an X connection. type_into_file_dialog receives no XConnection, and its signature has to stay as it is. The dialog belongs to this process, so own_window together with gtk_widget_get_mapped answers the question for exactly this dialog. A destroyed dialog is no longer found and a hidden one is no longer mapped, so both count as closed. The query has to run on the main thread, so closes_within goes through on_main_thread, as entry_shows already does.

Timing after Return matters too. Having handled the key event does not necessarily mean that the dialog has finished: GTK probably looks the file up asynchronously before it responds. Today the code can find the dialog still mapped at that moment, take the button's position, and click 0.2 seconds later, when the dialog may already be gone and the click would reach whatever lies beneath. Waiting kOpenTakes, two seconds, before the first click makes that much less likely. It cannot rule it out, because a dialog can still close between the query and the click. The cost is up to two extra seconds when Return does nothing, as with the empty list of recent files.

Take that empty list as an example. Today Return has no effect, a centre such as (900, 640) comes back, one click is sent there, and the function returns true at once. With the new code, the first two-second wait ends with the dialog still shown, the click goes to the same kind of position, and true comes back only when the dialog is gone. If the click has no effect and the dialog never closes, the present code still returns true, whereas the new code clicks up to ten times and finally returns false.

Ten presses at two seconds each could be too short on a heavily loaded machine, where kPatience allows 120 seconds for one wait. The typing path therefore ends with one more wait of kLong before it gives up, so a slow but working dialog does not turn a passing test into a failing one. I leave that last wait out of the shared helper, because in choose_in_file_dialog a failed round has to return promptly so that the file can be dropped again. The drop path keeps its ten presses and its two-second limit.

Callers will notice that the call now lasts until the dialog has closed, and that false has one more meaning. A failed click no longer returns false immediately; what decides is whether the dialog closes. The page webview test asserts that this function returns true for a video fixture, which presumably opens normally, so it should still pass. The header's description of false mentions only the entry steps; it is now incomplete rather than wrong.

A test should pin down two things: after a true result the dialog's window is no longer mapped, and a path that the dialog refuses to open gives false. The second case is slow by design, because it uses up every wait, so the first is the more useful one to run regularly.

@@ -11,6 +11,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto kLong = test_support::kPatience;
+
+// How long a user watches the dialog after asking it to open the file, before
+// pressing Open (again).
+constexpr std::chrono::seconds kOpenTakes{2};
 
 // This process's window `dialog`, or null (main thread).
 GtkWindow* own_window(::Window dialog) {
@@ -70,6 +75,29 @@
   return std::pair((ox + x) * scale, (oy + y) * scale);
 }
 
+// Whether this process's window `dialog` is on the screen (main thread).
+bool is_shown(::Window dialog) {
+  GtkWindow* window = own_window(dialog);
+  return window && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// Whether this process's window `dialog` leaves the screen within `limit`.
+bool closes_within(::Window dialog, std::chrono::milliseconds limit) {
+  return test_support::wait_until(
+      [&] { return !test_support::on_main_thread([&] { return is_shown(dialog); }); }, limit);
+}
+
+// Presses Open with `press` until `closed` (given how long to wait) tells that
+// the dialog has gone; false when it stays after ten presses.
+bool press_open_until_closed(const std::function<void()>& press,
+                             const std::function<bool(std::chrono::milliseconds)>& closed) {
+  for (int presses = 0; presses < 10; ++presses) {
+    press();
+    if (closed(kOpenTakes)) return true;
+  }
+  return false;
+}
+
 bool entry_shows(::Window dialog, const std::string& want) {
   return test_support::wait_until(
       [&] { return test_support::on_main_thread([&] { return focused_entry_text(dialog); }) == want; }, kLong);
@@ -109,11 +137,8 @@
         }
         // Another process's selection cannot be read: one who presses Open too
         // soon presses it again.
-        for (int press = 0; press < 10; ++press) {
-          xdotool("windowfocus --sync " + std::to_string(dialog) + " key alt+o");
-          if (closed(std::chrono::seconds(2))) return true;
-        }
-        return false;
+        return press_open_until_closed(
+            [&] { xdotool("windowfocus --sync " + std::to_string(dialog) + " key alt+o"); }, closed);
       },
       std::chrono::seconds(300));
 }
@@ -132,10 +157,15 @@
     return false;
   // Return in the entry opens the file, except while the dialog shows an
   // empty list of recent files (an account that has opened none yet): there
-  // it does nothing, and a user presses Open.
+  // it does nothing, and a user who sees the dialog stay presses Open.
   if (!xdotool(focus + " key Return") || !test_support::wait_for_input_handled()) return false;
-  const auto open = test_support::on_main_thread([&] { return open_button_centre(dialog); });
-  return !open || xdotool(mousemove(open->first, open->second) + " sleep 0.2 click 1");
+  auto closed = [&](std::chrono::milliseconds limit) { return closes_within(dialog, limit); };
+  auto click_open = [&] {
+    const auto open = test_support::on_main_thread([&] { return open_button_centre(dialog); });
+    if (open) xdotool(mousemove(open->first, open->second) + " sleep 0.2 click 1");
+  };
+  // A loaded machine may need longer than all the presses took.
+  return closed(kOpenTakes) || press_open_until_closed(click_open, closed) || closed(kLong);
 }
 
 }  // namespace vexa::e2e
